The handle arrays report their length as an int and are indexed by an int, but nothing stops them from growing past what an int can hold. The worst case is `setSize`: a negative size, such as `setSize(length() - 1)` on an empty array, is taken as a request for 4294967295 handles. That means a huge allocation, and if it succeeds `length()` answers -1.

An array asked to grow beyond the largest int, by resizing, appending or inserting, should refuse with `std::length_error` and keep its elements. `Qel3DIntArray` already documents that exception for negative sizes. Sizes within range must behave as today.

The fault starts with a type mismatch in the array's own interface. `length()` casts the vector's size to `int`, while `setSize` takes an `unsigned int` and hands it straight to `resize`. There are sizes that `setSize` accepts and `length()` cannot report, and no code between the two deals with them.

The easy way into that range is ordinary caller arithmetic. Someone who wants to drop the last element writes `setSize(length() - 1)`. On an array of three handles the argument is 2 and all is well. On an empty array the argument is -1, which converts silently to 4294967295 before the method body runs.

With the present lines, that value goes directly to `resize`. A `QelCamera` holds one pointer and has a virtual destructor, so it takes 16 bytes on a 64-bit build, and the request comes to roughly 64 GiB. The vector does not object by itself, because its own limit on such a platform is far higher. The caller either gets a `std::bad_alloc` that says nothing about a wrong size, or ends up with an array full of empty handles.

The second outcome is worse than the first. If the allocation succeeds, `length()` casts 4294967295 to `int` and gives -1. A loop that runs while `i < length()` then visits nothing, although the array holds billions of elements. Elements past position 2147483647 also cannot be reached through an `int` index.

Refusing negative values alone would not be a clean rule, because `setSize` never sees a negative value, only a large unsigned one. The honest limit is the one that the return type of `length()` sets: 2147483647 elements. Every converted negative `int` lies above it, from 4294967295 for -1 down to 2147483648 for the smallest `int`. One upper bound therefore covers both a negative argument and a size that is simply too big.

The way to refuse is also fairly clear. `setSize` returns `void`, so it has no status to give back, and ignoring the call would leave the caller believing that the array had been resized. Clamping to the limit would still try to allocate tens of gigabytes. `Qel3DIntArray` documents `std::length_error` for negative sizes, so using the same exception here makes the two kinds of array agree. I put the requested count and the limit into the message, because 4294967295 immediately tells an experienced reader that a -1 was passed.

Changing the parameter of `setSize` to `int` would be tempting, but it alters a declared signature that callers compile and link against. Widening the result of `length()` has the same problem. Checking inside the methods leaves the interface as it is.

A check in `setSize` alone would leave the same hole open by slower routes. Appending one element, appending a whole array, inserting, and `operator+=` can each carry an array past the limit one step at a time. Appending an array to itself doubles it, so it takes few calls to get there. I want the limit to hold for these methods too, so that the cast in `length()` can rely on it, and I say so in a comment beside that cast.

I put the rule into two small helpers. `CheckLength` judges a finished length, which is what `setSize` needs. `CheckGrowth` takes the present elements and a count of further ones and passes the sum on. That sum cannot wrap even where `size_t` has 32 bits, because two counts of at most 2147483647 add up to 4294967294 at most.

The array form of `push_back` and `operator+=` contain the same two steps today: copy the other array's elements, then insert the copy at the end. Both now need the same check in front, so I move the whole sequence into `AppendAll`. The intermediate copy stays, since the source may be the very array that is growing, and [A, B] appended to itself must still become [A, B, A, B]. `operator+=` still grows its own body and still returns a separate copy of the array.

The order of the steps matters. Each check runs before the vector is touched, so a refusal leaves the elements as they were. In `insert`, the index test stays first: a bad index still returns `false`, and the length is considered only for an insertion that would really happen. In `AppendAll` the check also comes before the intermediate copy, so a hopeless append does not first duplicate a very large array.

Two inputs show the difference. Take an array of three cameras and call `setSize(-1)`. Today `resize` is asked for 4294967295 elements; with the check, `CheckLength` finds 4294967295 above 2147483647 and throws, and `length()` still gives 3. Now call `setSize(5)` on the same array. 5 passes the check, `resize` appends two handles that name nothing, and `length()` gives 5, exactly as it does now.

For callers, the visible difference is confined to requests above the limit. Code that caught `std::bad_alloc` around such a request would now see `std::length_error` instead, but I doubt that anyone relies on that. Existing use is along the lines of `setSize(3)` on a small list and pushing single handles or short arrays, and none of that comes near the bound. The extra cost on those paths is one addition and one comparison.

A test should fill an array with a few handles, call `setSize` with a converted -1, expect `std::length_error`, and then check that the length and the elements are unchanged. It should do the same with 2147483648, the first refused size, and repeat the `setSize(length() - 1)` case on an empty array. Asking for exactly 2147483647 is allowed by the rule but would need about 32 GiB for cameras, so it does not belong in a unit test, and the same goes for reaching the limit by appending. For the append paths, I would pin the ordinary results instead: an array pushed onto itself doubles in order, and `operator+=` grows its own array.

@@ -3,6 +3,10 @@
 
 #include <QelSDK.h>
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,39 @@
     return spare;
 }
 
+// The most elements a handle array may hold. length() returns an int and operator[] takes one, so
+// elements past this count could be neither counted nor indexed.
+constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Throws std::length_error for a length above kMaxLength. A negative int passed as an unsigned
+// size always arrives above it: -1 becomes 4294967295.
+void CheckLength(size_t length)
+{
+    if (length > kMaxLength) {
+        throw std::length_error("QELSDK handle array: length " + std::to_string(length) + " is above " +
+                                std::to_string(kMaxLength));
+    }
+}
+
+// Throws std::length_error if the elements cannot grow by extra more. Callers check before they
+// touch the vector, so a refused growth leaves the array as it was.
+template <class T> void CheckGrowth(const std::vector<T>& items, size_t extra)
+{
+    // Neither count is above kMaxLength, so the sum fits even a 32-bit size_t.
+    CheckLength(items.size() + extra);
+}
+
+// Appends all the added elements, or throws std::length_error and appends none.
+template <class T> void AppendAll(std::vector<T>& items, const std::vector<T>& added)
+{
+    // Checked before the copy, which would be a large one for nothing if the growth is refused.
+    CheckGrowth(items, added.size());
+    // The added elements may be items itself, and a vector must not insert a range of its own
+    // elements. Through the copy, [A, B] appended to itself becomes [A, B, A, B].
+    const std::vector<T> copy = added;
+    items.insert(items.end(), copy.begin(), copy.end());
+}
+
 } // namespace
 
 // The body exists from here until the destructor, so the other methods use m_body without a null
@@ -130,16 +167,15 @@
 
 template <class T> void QelCameraBaseArray<T>::push_back(const T& item)
 {
+    CheckGrowth(m_body->items, 1);
     const T copy(item); // the item may be an element of this array
     m_body->items.push_back(copy);
 }
 
 template <class T> void QelCameraBaseArray<T>::push_back(const QelCameraBaseArray& other)
 {
-    // The other array may be this one, and a vector must not insert a range of its own elements.
-    // Through the copy, [A, B] pushed onto itself becomes [A, B, A, B].
-    const std::vector<T> copy = other.m_body->items;
-    m_body->items.insert(m_body->items.end(), copy.begin(), copy.end());
+    // The other array may be this one; AppendAll allows for that.
+    AppendAll(m_body->items, other.m_body->items);
 }
 
 template <class T> bool QelCameraBaseArray<T>::insert(unsigned int index, const T& item)
@@ -149,6 +185,8 @@
     // always fails. Use push_back there.
     if (index >= items.size())
         return false;
+    // Only a valid index gets this far, so a bad one gives false even on a full array.
+    CheckGrowth(items, 1);
     const T copy(item);
     items.insert(items.begin() + index, copy);
     return true;
@@ -197,6 +235,10 @@
 
 template <class T> void QelCameraBaseArray<T>::setSize(unsigned int size)
 {
+    // A negative int has become a huge unsigned size by now, for example in setSize(length() - 1)
+    // on an empty array. It is refused here instead of being allocated, and the array keeps its
+    // elements.
+    CheckLength(size);
     // Growing appends handles that name nothing; shrinking drops elements from the end.
     m_body->items.resize(size);
 }
@@ -208,6 +250,8 @@
 
 template <class T> int QelCameraBaseArray<T>::length() const
 {
+    // The methods that grow the array keep its size within kMaxLength, so the cast does not change
+    // the value and the result is never negative.
     return static_cast<int>(m_body->items.size());
 }
 
@@ -219,11 +263,10 @@
 
 QelCameraArray QelCameraArray::operator+=(const QelCameraArray& other) const
 {
-    // The elements live in the body, which a const array still owns.
-    const std::vector<QelCamera> copy = other.m_body->items;
-    // This array itself grows, while the returned value is a separate copy of it, so changes to
-    // the result do not come back here.
-    m_body->items.insert(m_body->items.end(), copy.begin(), copy.end());
+    // The elements live in the body, which a const array can still change. This array itself grows,
+    // while the returned value is a separate copy of it, so changes to the result do not come back
+    // here.
+    AppendAll(m_body->items, other.m_body->items);
     return *this;
 }
 
